`unserialize` silently discards content that does not belong in a message. Text before or after the top-level message element is ignored. So is any text or element inside a field or list entry whose value is in an attribute, and any beside the nested message in a message field. A damaged or wrongly assembled text therefore loads as if it were sound, and part of it is lost without a word. Such texts should be refused: as not a message when the text is outside the top-level element, as a bad field otherwise. Comments and whitespace must stay harmless, and a text with no element at all must still count as malformed.

The reader is meant to be strict, but several places look only at what they expect and never notice what else is there. For a field with a scalar type, `readValue` takes the `v` or `hex` attribute and never looks at the children of `f`. For a message field it asks pugixml for the child named `kMessageElement` and checks only that no second element of that name follows. For the entries of a number or text list it checks the name and the value and ignores anything inside the entry.

The top level has a similar gap with a different cause. The text is loaded with `pugi::parse_default`, and in that mode pugixml drops character data outside the document element instead of making nodes of it. Any check on the top-level nodes of `doc` therefore has no text node to find. Loading `<WXMessage ns="1" msg="2"/>oops` as message 1/2 succeeds today, and `oops` vanishes.

A field example shows the other half. Given `<f id="7" t="i32" v="5">6</f>`, the present code parses `v`, stores 5 and returns true, so the 6 is lost. With the new check, the value 5 is still parsed first, then the text child is found, and `readValue` returns false with the reason `unexpected content [6] beside the value`. That matters because a field carrying two different values is a sign that whatever wrote it went wrong, and picking one of them hides the fault.

For the top level I add `pugi::parse_fragment` to the options, which makes pugixml keep top-level character data as nodes. The walk over the top-level nodes that follows the load probably already refuses a text node with `WXMSG_ERR_NOT_A_MESSAGE`, and I still have to confirm that it does. Scanning the raw text before the first `<` and after the last `>` would be the alternative, but that would have to understand comments and the declaration again, which the parser already does.

`parse_fragment` has a side effect that I have to cancel: it also accepts a text with no element in it. Today `hello` fails the load and comes back as `WXMSG_ERR_MALFORMED`, and the result codes in the header promise the same for no text at all. So after a successful load I test `doc.document_element()`, and when it is null I set the status of `parsed` to `pugi::status_no_document_element` and the offset to the size of the text. The existing `if (!parsed)` branch then builds the report, so the code stays the same and the wording still comes from `parsed.description()`. For `hello` the offset is 5, which should match what pugixml gives now.

For the content checks I want one small helper, `skipComments`, that takes a node and returns it or its next sibling that is not a comment, or a null node. The message field then reads naturally: the first content must be named `kMessageElement`, and nothing but comments may follow it. A null node and a text node both have an empty name, so the name test covers a missing message and leading text together. The existing reason, `a message field holds exactly one message`, is still accurate for all of these cases, so I keep it.

The scalar check goes at the end of `readValue`, after the type branches, rather than at the start. That way an unknown type or an unreadable value keeps the reason it gives today, and only a field that would otherwise be accepted meets the new test. It has to leave out `Message`, `MessageList`, `Int64List` and `StringList`, because their children are the value and their own branches look at them. A switch on `typeOf(value)` says this in one place, whereas a check in each scalar branch would repeat it six times. List entries get the same test as part of their existing conditions and keep their existing reasons.

Comments and whitespace need care, since an indented text must still load. The default parse drops whitespace-only character data, and adding `parse_fragment` does not change that, so a trailing newline after the message element produces no node. Comments are skipped explicitly by `skipComments`, in the same spirit as the list loops, which already pass over `node_comment`.

For callers, a text that `serialize` wrote contains none of the refused content, so it should load as before. Several callers compare the result with `WXMSG_OK` and will now take their failure path for a damaged text. A few call `unserialize` without looking at the result. They will find their message as it was before the call, as the header promises for any failure, instead of one filled from the part that happened to be readable.

Tests should pin down text before and after the top-level element, an element and a text inside a scalar field, a stray element on either side of a nested message, and content inside an `i` and an `s` entry. Each should fail and leave the message unchanged. On the other side, comments in those same positions, a trailing newline and pretty output must still load, and both an empty string and `hello` must still give `WXMSG_ERR_MALFORMED`.

@@ -170,6 +170,15 @@
 {
     pugi::xml_attribute a = node.attribute(name);
     return a && parseNumber(a.value(), out);
+}
+
+// The node itself, or its next sibling that is not a comment; a null node when there is none.
+// Called on a first child it gives the first real content of the parent.
+pugi::xml_node skipComments(pugi::xml_node node)
+{
+    while (node && node.type() == pugi::node_comment)
+        node = node.next_sibling();
+    return node;
 }
 
 }  // namespace
@@ -368,10 +377,11 @@
             }
             value.emplace<std::string>(std::move(s));
         } else if (std::strcmp(type, "msg") == 0) {
-            pugi::xml_node child = f.child(kMessageElement);
-            // Exactly one message element must be present: no message, or a second one, is an
-            // error.
-            if (!child || child.next_sibling(kMessageElement)) {
+            // One message element must be the whole content: no message, a second one, or any
+            // other text or element beside it is an error. Null and text nodes have an empty
+            // name, so they fail the name test.
+            pugi::xml_node child = skipComments(f.first_child());
+            if (std::strcmp(child.name(), kMessageElement) != 0 || skipComments(child.next_sibling())) {
                 error = "a message field holds exactly one message";
                 return false;
             }
@@ -402,7 +412,8 @@
                 if (child.type() == pugi::node_comment)
                     continue;
                 // A non-element child has an empty name, so it fails the name test as well.
-                if (std::strcmp(child.name(), "i") != 0 || !parseNumber(child.attribute("v").value(), x)) {
+                if (std::strcmp(child.name(), "i") != 0 || !parseNumber(child.attribute("v").value(), x) ||
+                    skipComments(child.first_child())) {
                     error = std::string("bad number list entry [") + child.attribute("v").value() + "]";
                     return false;
                 }
@@ -415,7 +426,8 @@
                 std::string s;
                 if (child.type() == pugi::node_comment)
                     continue;
-                if (std::strcmp(child.name(), "s") != 0 || !getText(child, s)) {
+                if (std::strcmp(child.name(), "s") != 0 || !getText(child, s) ||
+                    skipComments(child.first_child())) {
                     error = "bad text list entry";
                     return false;
                 }
@@ -425,6 +437,21 @@
         } else {
             error = std::string("unknown field type [") + type + "]";
             return false;
+        }
+        switch (typeOf(value)) {
+        case WXFieldType::Message:
+        case WXFieldType::MessageList:
+        case WXFieldType::Int64List:
+        case WXFieldType::StringList:
+            // The children are the value, and the branches above have checked them.
+            break;
+        default:
+            // The value is in an attribute, so the field has no content of its own.
+            if (pugi::xml_node stray = skipComments(f.first_child())) {
+                error = std::string("unexpected content [") + stray.name() + stray.value() + "] beside the value";
+                return false;
+            }
+            break;
         }
         return true;
     }
@@ -476,9 +503,15 @@
     };
 
     pugi::xml_document doc;
-    // The text is always decoded as UTF-8, whatever its declaration says.
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // The text is always decoded as UTF-8, whatever its declaration says. Without parse_fragment
+    // pugixml would drop top-level text silently, and it could not be refused below.
+    pugi::xml_parse_result parsed = doc.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+    // parse_fragment also lets a text without any element pass; that stays malformed.
+    if (parsed && !doc.document_element()) {
+        parsed.status = pugi::status_no_document_element;
+        parsed.offset = static_cast<std::ptrdiff_t>(text.size());
+    }
     if (!parsed)
         return fail(WXMSG_ERR_MALFORMED, std::string("Malformed XML: ") + parsed.description() + " at offset " +
                                              std::to_string(parsed.offset));
